An atomic output stream ignores its append setting. When it is initialised to append, opening it still starts from an empty temporary file, so a successful close silently replaces the old contents with only the new bytes. Such a stream should keep what the file holds and write after it, start empty when the file does not exist, and fail on open when the existing contents cannot be copied. Runtime code cannot make an atomic stream at all, so please also offer it `outputStreamToFileAtPathAtomically:append:`, and `discard` to abandon one. Replacing atomic streams and plain streams must behave as they do today.

The mode is lost in `open()`. The plain branch reads `append_` and passes "ab" or "wb" to `fopen`, but the atomic branch makes an `AtomicFileWriter`, opens it and never looks at `append_`. The writer works on a temporary file beside the target, and that file starts out empty. Whatever the target held is therefore absent from the file that takes its place.

The combination is reachable today. `outputStreamToFileAtPathAtomically` passes false for append, but `initToFileAtPath` is public and sets `append_` on any stream, including one that the atomic factory has made. Such a caller gets no error, only a file that has lost its earlier bytes. That is a bad result for the kind of stream one picks in order to protect a file.

Take a file that holds "a,b\r\n", which is 5 bytes, and an atomic stream for it with append set. The caller opens it, writes "c,d\r\n" and closes it. With the present lines the temporary file holds only the new 5 bytes, so the finished file is "c,d\r\n". With the new lines `open()` first puts "a,b\r\n" into the temporary file, and the finished file is "a,b\r\nc,d\r\n", 10 bytes long.

I considered opening the target itself with "ab" when both modes are set, but that gives up the atomic guarantee, because a failure halfway would leave a partly extended file. Reading the old contents into `buffer_` would keep the guarantee, but it would hold the whole file in memory. Copying the old bytes into the temporary file during `open()` avoids both problems. The target stays untouched until the commit, and memory use is limited to one block of `BufferSize`.

The copy goes into a helper in the anonymous namespace, `copyExistingFile`, so that no declaration has to change. It reads up to 65536 bytes at a time and hands each block to the writer. For a file of 200000 bytes it reads three full blocks and one of 3392 bytes, and the next `fread` returns 0 and ends the loop. The block is allocated before `fopen`, so a failed allocation cannot leak the handle.

A missing target is not an error. Plain "ab" creates the file in that case, and an atomic stream should be equally forgiving. The helper therefore returns true when `fopen` fails with `ENOENT`, and the temporary file simply stays empty. Any other reason, such as `EACCES`, is a failure, because going on would bring back the silent loss this work is meant to end. This makes the atomic mode stricter than "ab" in one respect: it needs read permission on the existing file, since the old bytes have to be copied.

Errors need some care because `fail()` prefers the writer's own code and falls back to `errno`. If the writer refuses a block, `atomic_->error()` is set and the message begins with "cannot write to". If the source cannot be opened or read, the writer has no error and the message begins with "cannot read". `fclose` may change `errno`, so the helper saves the code of a failed read and restores it after closing the source. The comment in `fail()` describes where `errno` comes from, so it has to mention this case too.

After a failed copy the stream must not leave its temporary file lying around until someone closes it. `open()` therefore resets `atomic_`, but only after `fail()` has run, because `fail()` still reads the code from it. The status is then `NSStreamStatusError` and there is neither a writer nor a file handle. I expect `close()` to have nothing left to do in that state, since it must already cope with a plain stream whose `fopen` failed.

The runtime side needs an entry as well. It has `initToFileAtPath:append:`, which never sets `atomically_`, so code that works through selectors can only get a plain stream. I add the class method `outputStreamToFileAtPathAtomically:append:`, which calls the existing factory and then `initToFileAtPath` with the requested mode. One selector covers both replacing and appending, so I see no need for a second one without the argument. The C++ factory keeps its signature, and its callers, such as the contacts export, still get a replacing stream.

An atomic stream is of limited use to runtime code that cannot abandon it, because closing one puts its file in place, and so does releasing it. The C++ class already has `discard()`, which leaves the file at the path as it was, so I declare it under the selector `discard` next to `close`. For an appending stream this means that the old contents survive without the new bytes. The header's comment lists the runtime selectors and will need these two added separately.

Two limits follow from the design. Opening an appending atomic stream costs a full copy of the existing file, which is unavoidable if the result must appear in one step. Also, the old bytes are taken at the moment of opening, so anything another writer adds to the target before the close is replaced. The same is true of the replacing mode, where the target's contents are not considered at all. Streams with `append_` false skip the copy entirely, and the plain branch does not change.

A test should pin down the 10-byte result above, and also check that the target still reads "a,b\r\n" before the close and after a `discard()`. It should cover a missing target, where the file ends up with only the written bytes, and a target larger than 65536 bytes, so that the loop runs more than once. An existing file without read permission should give the error status and leave no temporary file behind, though such a case has to be skipped when the tests run as root. Finally, an atomic stream made and discarded through the two selectors would verify the runtime declarations.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a file through an in-memory buffer, either straight into a file opened with
  * fopen or, for an atomic stream, through an AtomicFileWriter that replaces the file at the path
- * only on commit. A factory sets the path and mode. open() picks the backend. write() appends to
+ * only on commit. A factory sets the path and mode. open() picks the backend; for an atomic stream
+ * that appends it also copies the file's present bytes into the replacement. write() appends to
  * the buffer and flushes it once it reaches BufferSize. close() flushes the rest and finishes the
  * file. Every failure goes through fail(), which sets the error status, keeps an NSError with the
  * POSIX code and hands its message to FileWriteReports; from then on write answers -1.
@@ -20,9 +21,35 @@
 #include "Platform/Runtime/ClassDeclaration.h"
 
 namespace {
-// 65536 bytes: both the buffer's reserved capacity and the size at which write pushes the buffer
-// out.
+// 65536 bytes: the buffer's reserved capacity, the size at which write pushes the buffer out, and
+// the size of the blocks in which copyExistingFile reads.
 constexpr size_t BufferSize = 1 << 16;
+
+// Copies the bytes of the file at `path` into `writer`, one block at a time. A file that does not
+// exist counts as empty. After a failure either the writer has an error of its own, or errno says
+// why the file could not be read.
+bool copyExistingFile(const std::string& path, AtomicFileWriter& writer) {
+  std::string block(BufferSize, '\0');
+  errno = 0;
+  std::FILE* source = std::fopen(path.c_str(), "rb");
+  if (!source) return errno == ENOENT;
+  bool copied = true;
+  int readError = 0;
+  while (copied) {
+    const size_t count = std::fread(block.data(), 1, block.size(), source);
+    if (std::ferror(source)) {
+      readError = errno;
+      copied = false;
+    } else if (count == 0) {
+      break;
+    } else {
+      copied = writer.write(std::string_view(block.data(), count));
+    }
+  }
+  std::fclose(source);
+  errno = readError;  // fclose may have changed it
+  return copied;
+}
 }
 
 // A stream dropped while open is closed. What the closing would report has
@@ -44,6 +71,8 @@
   return stream;
 }
 
+// The stream made here replaces what the file holds. Calling initToFileAtPath with append set
+// before open makes it keep those bytes and write after them, still in one step.
 Ref<NSOutputStream> NSOutputStream::outputStreamToFileAtPathAtomically(std::string path) {
   auto stream = outputStreamToFileAtPath(std::move(path), false);
   stream->atomically_ = true;
@@ -51,8 +80,9 @@
 }
 
 void NSOutputStream::fail(const std::string& action) {
-  // The atomic writer's own error code wins when it has one; otherwise errno, which open, flush
-  // and close set to 0 just before the call that can fail.
+  // The atomic writer's own error code wins when it has one; otherwise errno. open, flush and
+  // close set errno to 0 just before the call that can fail, and copyExistingFile leaves the
+  // reason of a failed read in it.
   const int code = atomic_ && atomic_->error() ? atomic_->error() : errno;
   status_ = NSStreamStatusError;
   auto userInfo = NSDictionary::dictionaryWithObjectsForKeys(
@@ -69,6 +99,14 @@
   if (atomically_) {
     atomic_ = std::make_unique<AtomicFileWriter>(path_);
     if (!atomic_->open()) return fail("cannot open");
+    // The temporary file starts empty, so an appending stream first puts the present bytes of the
+    // file at the path into it. Without them the commit would lose them, so a failed copy fails
+    // the stream.
+    if (append_ && !copyExistingFile(path_, *atomic_)) {
+      fail(atomic_->error() ? "cannot write to" : "cannot read");
+      atomic_.reset();  // after fail, which reads its error: takes the temporary file away
+      return;
+    }
   } else {
     // "ab" keeps the file's bytes and writes after them; "wb" truncates it.
     file_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
@@ -135,6 +173,13 @@
 
 void NSOutputStream::declareRuntimeFace(objc::ClassDeclaration<NSOutputStream>& d) {
   using S = NSOutputStream;
+  d.classMethod(
+      "outputStreamToFileAtPathAtomically:append:", +[](std::string path, bool append) -> Ref<S> {
+        // The factory makes a replacing stream; the second phase then sets the mode asked for.
+        auto stream = S::outputStreamToFileAtPathAtomically(path);
+        stream->initToFileAtPath(std::move(path), append);
+        return stream;
+      });
   d.method(
       "initToFileAtPath:append:", +[](S* stream, std::string path, bool append) -> id {
         stream->initToFileAtPath(std::move(path), append);
@@ -142,6 +187,8 @@
       });
   d.method("open", &S::open);
   d.method("close", &S::close);
+  // Closing or releasing an atomic stream commits it; this is the way to abandon one.
+  d.method("discard", &S::discard);
   d.method(
       "write:maxLength:", +[](S* stream, Ref<NSData> data, NSUInteger length) -> NSInteger {
         // A null data object writes nothing; substr clamps a length past the data's end to the
